The recording port in the reply engine tests notes only the slot of each send. Over UDP every sender has slot -1, so a timed send that reached one peer twice would still pass. The port also always reports zero late failures, so the tests cannot exercise replies that are queued and then lost.

Please let the tests see the address each send is for and report late losses. Cover UDP answers going back to their senders, refused and late-failed sends being counted, and delayed sends beyond the limit being dropped and counted. These counts are how an owner learns that answers went missing.

RecordingPort turns each send into a string made of `to.Slot`, a colon and the bytes. That is enough for a TCP server, where the slot identifies the client. It is not enough over UDP, because a PeerRef carries slot -1 for anyone who is not a TCP server's client and the address is then the only identity. The port receives that address in `to.Address` and drops it.

The UDP half of the timed-send test shows the consequence. Datagrams come in from hosts 2, 3 and 2 again, all from port 4000, and the test expects `"-1:T"` twice. If the engine sent both to host 2 and none to host 3, the recorded strings would be identical and the test would still pass. The check proves that two sends happened, but not that two distinct senders were reached, which is what the test is about.

The second gap is `TakeLateFailures`, which returns 0 unconditionally. The ReplyPort contract says that it gives the replies that `Send` had queued and that were dropped or failed later, since the last call. With a constant zero, no test using this port can tell whether the engine adds such losses to `Totals().Failed`. The port does have an `accept` member whose value `Send` returns, so a refusal at the moment of sending can already be simulated, and it deserves a case next to the late one.

For the addresses I considered putting them into the event string, for instance host and port before the colon. That would change the expected text in every engine test for something that matters mostly over UDP, and the TCP cases read well as they are. A separate vector of Ipv4Endpoint, filled in `Send` beside the event and emptied by its own `TakeTargets`, leaves the existing strings alone. Ipv4Endpoint has a defaulted equality, so vectors of it compare directly.

`Take` will not clear the targets. A test that ignores addresses then needs no change, and a test that uses them takes them when it wants them. The targets therefore accumulate across several `Take` calls, and the two lists line up only when both are emptied at the same points. The new cases do that. `CloseClient` records no target, since a close is not a send.

For late failures I want a counter that the test sets and the port hands over once. `std::exchange(lateFailures, 0)` matches the "since the last call" wording: with the counter at 3, the first call gives 3 and the next gives 0. A port that kept returning 3 would break the contract and make the engine look as if it counted the same losses twice. `Take` already relies on `std::exchange`, and with two more uses I include `<utility>` directly instead of depending on another header to bring it in.

The timed-send test then becomes sharper in both halves. For the TCP server the port lists slots 0 and 3 with addresses `Loopback(2)` and `Loopback(5)`, and I expect exactly those targets in that order, which is the order the existing strings already require. For UDP I count how often each of `Loopback(2, 4000)` and `Loopback(3, 4000)` occurs and expect 1 for both. Counting avoids fixing an order between senders, which the test's purpose does not need.

Ordinary UDP answers need the same treatment, including delayed ones. A delayed send has to keep the peer it was made for until its time comes, and a mix-up would not show while every event reads -1. I feed "PING" from host 2 and then from host 3, with a rule that answers 'PONG' at once and 'DONE' after 100 ms. Both rounds should go to host 2 and then host 3: the immediate one in frame order, the delayed one because sends due at the same time go in the order they were made.

For failures I use single-send rules, so that the expected count does not depend on whether an answer continues after one of its sends is refused. With `accept` false, a "PING" is still handed to the port and `Failed` becomes 1. A "LATER" leaves it at 1 until its delay is up at 1100, when the send is refused and the count becomes 2. With `accept` true again and `lateFailures` at 3, the next tick brings it to 5 and the tick after that leaves it at 5. A final "PING" is answered without raising the count.

The engine probably collects late failures in `Tick`, since the receive thread calls that on every pass and passes the port along. The case reads the total only after a tick, and it would hold as well if another call collected them earlier. The exact place where this happens is not something a test should fix.

The last case is the bound on waiting sends. `kMaxDelayedSends` is 64, and the engine's header says that more are dropped and counted. At the present values, 66 "GO" frames, each with one send delayed by 100 ms, should give `Failed` equal to 2 at once and 64 sends at 1100. Having `count` in the reply shows which ones survive: the first is B1 and the last B64, so the newcomers are dropped, not the oldest. I write the loop and the expectation in terms of the constant, so that a different limit does not break the case.

After those 64 have gone, one more "GO" should be scheduled and sent at 1200, which shows that the places are free again. There I check only that one send goes out and that `Failed` stays at 2. Its number depends on whether dropped answers still advance the rule's count, and that is a separate question which this case should not settle by accident.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replies/reply_engine.h"
@@ -20,10 +21,14 @@
     return rules;
 }
 
-// Records what the engine sends and closes, as "slot:bytes" and "close:slot".
+// Records what the engine sends and closes, as "slot:bytes" and "close:slot",
+// and beside it the address each send was for (over UDP every slot is -1).
+// A test can have it refuse sends (accept) or report queued ones as lost
+// afterwards (lateFailures, handed over once).
 class RecordingPort : public ReplyPort {
 public:
     bool Send(const PeerRef& to, const uint8_t* bytes, int32_t length) override {
+        targets.push_back(to.Address);
         events.push_back(std::to_string(to.Slot) + ":" + std::string(bytes, bytes + length));
         return accept;
     }
@@ -34,12 +39,15 @@
             if (n < capacity) out[n++] = {slot, Loopback(static_cast<uint8_t>(2 + slot))};
         return n;
     }
-    int64_t TakeLateFailures() override { return 0; }
+    int64_t TakeLateFailures() override { return std::exchange(lateFailures, 0); }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    std::vector<Ipv4Endpoint> TakeTargets() { return std::exchange(targets, {}); }
 
     std::vector<std::string> events;
+    std::vector<Ipv4Endpoint> targets;
     std::vector<int32_t> peers;
     bool accept = true;
+    int64_t lateFailures = 0;
 };
 
 class ReplyEngineTest : public ::testing::Test {
@@ -116,6 +124,49 @@
     EXPECT_EQ(engine.Totals().Failed, 3);  // B, C and D of the client that left
 }
 
+// A send the port refuses counts as failed, at once or when its delay is up;
+// so do replies the port had queued and lost later, each of them once. The
+// rules go on answering when the port takes sends again.
+TEST_F(ReplyEngineTest, RefusedSendsAndLateFailuresAreCountedOnce) {
+    Start("on 'PING' reply 'PONG'\n"
+          "on 'LATER' reply after 100 'DONE'\n");
+    port.accept = false;
+    Feed(0, "PING");
+    EXPECT_EQ(port.Take(), (std::vector<std::string>{"0:PONG"}));
+    EXPECT_EQ(engine.Totals().Failed, 1);
+    Feed(0, "LATER");
+    EXPECT_EQ(engine.Totals().Failed, 1);
+    At(1100);
+    EXPECT_EQ(port.Take(), (std::vector<std::string>{"0:DONE"}));
+    EXPECT_EQ(engine.Totals().Failed, 2);
+    port.accept = true;
+    port.lateFailures = 3;
+    At(1110);
+    EXPECT_EQ(engine.Totals().Failed, 5);
+    At(1120);
+    EXPECT_EQ(engine.Totals().Failed, 5);
+    Feed(0, "PING");
+    EXPECT_EQ(port.Take(), (std::vector<std::string>{"0:PONG"}));
+    EXPECT_EQ(engine.Totals().Failed, 5);
+}
+
+// Only so many sends wait for their time: the ones made after that are
+// dropped and counted, and there is room again once the waiting ones went.
+TEST_F(ReplyEngineTest, DelayedSendsBeyondTheLimitAreDroppedAndCounted) {
+    Start("on 'GO' reply after 100 'B' count\n");
+    for (int32_t i = 0; i < kMaxDelayedSends + 2; ++i) Feed(0, "GO");
+    EXPECT_EQ(engine.Totals().Failed, 2);
+    At(1100);
+    std::vector<std::string> sent = port.Take();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(kMaxDelayedSends));
+    EXPECT_EQ(sent.front(), "0:B1");
+    EXPECT_EQ(sent.back(), "0:B" + std::to_string(kMaxDelayedSends));
+    Feed(0, "GO");
+    At(1200);
+    EXPECT_EQ(port.Take().size(), 1u);
+    EXPECT_EQ(engine.Totals().Failed, 2);
+}
+
 // Timed sends go to every peer: a TCP server's clients as the port lists
 // them, a UDP server's distinct senders; rules off send nothing and see
 // nothing, and turned on again they start afresh.
@@ -124,6 +175,7 @@
     Start("every 100 reply 'T' count\n");
     At(1100);
     EXPECT_EQ(port.Take(), (std::vector<std::string>{"0:T1", "3:T1"}));
+    EXPECT_EQ(port.TakeTargets(), (std::vector<Ipv4Endpoint>{Loopback(2), Loopback(5)}));
     At(1150);
     engine.SetOn(false);
     At(1300);
@@ -138,6 +190,23 @@
     for (uint8_t host : {2, 3, 2}) udp.Received({-1, Loopback(host, 4000)}, nullptr, 0, 10, udpPort);
     udp.Tick(100, udpPort);
     EXPECT_EQ(udpPort.Take(), (std::vector<std::string>{"-1:T", "-1:T"}));
+    std::vector<Ipv4Endpoint> reached = udpPort.TakeTargets();
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), Loopback(2, 4000)), 1);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), Loopback(3, 4000)), 1);
+}
+
+// A UDP server's senders differ only by address: an answer goes to the one
+// its frame came from, also when it waited while others were heard.
+TEST_F(ReplyEngineTest, UdpAnswersGoToTheAddressTheirFrameCameFrom) {
+    Start("on 'PING' reply 'PONG' reply after 100 'DONE'\n", ConnectionMode::UdpServer);
+    const std::vector<Ipv4Endpoint> senders = {Loopback(2, 4000), Loopback(3, 4000)};
+    Feed(-1, "PING", 2);
+    Feed(-1, "PING", 3);
+    EXPECT_EQ(port.Take(), (std::vector<std::string>{"-1:PONG", "-1:PONG"}));
+    EXPECT_EQ(port.TakeTargets(), senders);
+    At(1100);
+    EXPECT_EQ(port.Take(), (std::vector<std::string>{"-1:DONE", "-1:DONE"}));
+    EXPECT_EQ(port.TakeTargets(), senders);
 }
 
 // A frame longer than the limit is cut, counted and not answered; the rest of
